bitmapImageRepWithLayout is documented to fill grey layouts with the Rec. 709 luminance of the image's colour. A colour image put into an interleaved grey layout without alpha does not get that: QImage works out the grey by its own rule. The same image in a planar grey layout, or in grey with alpha, does get the Rec. 709 weights, so the sample values depend on how the bitmap is stored. Grey made from a colour image should follow the documented weights in these layouts at 8 and 16 bits. Images that are already grey should convert as they do today.

bitmapImageRepWithLayout fills the new bitmap in one of two ways. When sameBytesFormat names a QImage format for the layout, the image is brought into that format and each row is copied with memcpy. Otherwise the image becomes 16-bit RGBA, and each pixel is written through LWWritePixelComponents. Only the second way contains a grey rule: the sum with the weights 0.212671, 0.71516 and 0.072169.

The choice between the two ways looks at rep->layout() and never at the image. For an interleaved layout with one sample, sameBytesFormat probably answers Format_Grayscale8 or Format_Grayscale16, since those rows have the same bytes. If the image is in colour, convertToFormat then has to reduce three channels to one, and it does so by Qt's rule. The weights in this function are never reached, although the header promises Rec. 709 luminance for grey layouts.

Pure red shows the difference. In a planar one-sample layout at 8 bits, the pixel loop computes 0.212671, and 0.212671 times 255 plus 0.5 truncates to 54. In the interleaved layout the stored value is whatever Qt produces. Qt's documented qGray weighs the channels 11, 16 and 5 in 32nds, which makes red 87. Recent releases probably go through the colour space's luminance instead and give yet another value. Neither rule uses the weights in this file, so the bitmap depends on storage order and perhaps on the Qt version.

The row copy itself is sound; it is the conversion in front of it that goes wrong, and only when colour becomes grey. So I want the choice to take the image's format into account. A small function, copiedRowFormat, asks sameBytesFormat first and returns its answer, except when that answer is a grey format and the image is not grey. It then returns no format, and the existing fallback to 16-bit RGBA takes over without further changes.

I considered putting this condition into sameBytesFormat, but that function answers a question about layouts alone. imageFromBitmapImageRep also calls it for the opposite direction, where there is no source image. Giving it an image parameter would make the reading side pass something meaningless. A function used only by the writing side keeps the byte-layout question separate from the question of who computes the grey.

Another option is to leave the choice alone and overwrite the grey rows after the copy, or to build a weighted Format_Grayscale8 image first and copy that. Both would need a second loop with the same weights. The pixel loop already handles both depths and already gives the documented value for planar grey, so sending the interleaved case there means one rule serves every grey layout. I move that loop into writeRow, next to copiedRowFormat, so that the exception and the weights that justify it can be read together.

The weighted sum is also available as LWLuminance709 in LWTransferCurves.h, with the same three constants. Calling it instead of repeating the numbers removes a second copy that could drift away from the rest of the colour code. The header probably arrives already through the pixel access header, but since writeRow uses it by name I include it directly. The order of the operations is the same, so planar grey and grey with alpha keep their results.

With the new choice, the red pixel in the interleaved 8-bit layout becomes 54, the same as in the planar one. At 16 bits it becomes 13937, from 0.212671 times 65535. Pure green at 8 bits gives 182. A pixel of 128, 128, 128 in a colour format widens to 32896 in each channel, and because the weights add up to 1 it comes back as 128. Neutral colours therefore keep their level and only real colour moves to the documented value.

Images that are already Format_Grayscale8 or Format_Grayscale16 must stay on the copying path, including when the depth differs and convertToFormat changes 8 bits to 16 or the reverse. There is no colour to weigh in them. This also protects the common round trip in which a grey bitmap is shown as a grey image and then written back with its own layout. An Indexed8 image counts as colour here, even if its table holds greys, which does no harm because equal channels survive the weighting.

Transparency needs a word. A grey layout without alpha makes o.alphaPremultiplied false, if that field follows the bitmap as its name says, so the intermediate format is Format_RGBA64 with straight alpha. LWWritePixelComponents drops alpha when the bitmap has none. A half-transparent red therefore gives the same grey as an opaque one, apart from rounding in a premultiplied source, and this matches planar grey. The price of the new route is memory: the intermediate image takes 8 bytes per pixel instead of 1 or 2. A failed conversion still ends in the existing error message.

The test for a grey format is already written out twice, once in bitmapImageRep and once for outSamples in imageFromBitmapImageRep. The new choice would need it twice more, so I give it a name, isGreyFormat, and use it in all of these places. The two existing uses evaluate to the same answers as before. The comment above the row copy also has to change, because it says that the layout alone decides which path is taken.

A test should put red, green and blue pixels into one-sample layouts, interleaved and planar, at 8 and 16 bits, and require 54 and 13937 for red as well as equality between the two storage orders. A second check should take a Format_Grayscale8 image with several levels and require its bytes back unchanged. One thing I still have to check is that the offsets for red, green and blue coincide in an interleaved one-sample bitmap, since writeRow stores all three. Planar grey already depends on the same property, so it probably holds.

@@ -3,6 +3,7 @@
 #include "Image+BitmapImageRep.h"
 
 #include "BitmapImageRep+PixelAccess.h"
+#include "LWTransferCurves.h"
 
 #include <QColorSpace>
 #include <climits>
@@ -110,6 +111,36 @@
   return rep.alphaPremultiplied() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
 }
 
+// The formats of one grey sample per pixel. An Indexed8 image counts as colour, even when its
+// table holds nothing but greys.
+bool isGreyFormat(QImage::Format f) {
+  return f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16;
+}
+
+// The format whose scan lines bitmapImageRepWithLayout copies whole into this layout, if any. It is
+// the one sameBytesFormat names, except when a colour image goes into a grey layout: QImage would
+// then work out the grey by a rule of its own, so those pixels go through writeRow instead.
+std::optional<QImage::Format> copiedRowFormat(const QImage& image, const BitmapImageRep::Layout& l) {
+  const std::optional<QImage::Format> same = sameBytesFormat(l);
+  if (same && isGreyFormat(*same) && !isGreyFormat(image.format())) return std::nullopt;
+  return same;
+}
+
+// Writes row y of the bitmap o describes from a scan line of 16-bit RGBA, whose alpha must be of the
+// bitmap's kind (straight or premultiplied). Grey bitmaps take the Rec. 709 luminance.
+void writeRow(const uchar* line, int64_t y, const PixelManipulationOffsets& o) {
+  const bool grey = o.samplesPerPixel <= 2;
+  for (int64_t x = 0; x < o.pixelsWide; ++x) {
+    uint16_t px[4];
+    std::memcpy(px, line + 8 * x, 8);
+    ColorRecord c = {{px[0] / 65535.0, px[1] / 65535.0, px[2] / 65535.0, px[3] / 65535.0}};
+    // The weights add up to 1, so white stays 1 and a premultiplied grey cannot exceed its alpha
+    // beyond rounding. Pure red gives 0.212671, stored in all three colour components.
+    if (grey) c[0] = c[1] = c[2] = LWLuminance709(c[0], c[1], c[2]);
+    LWWritePixelComponents(&c, x, y, &o);
+  }
+}
+
 // Callers that return a pointer write "fail(...), nullptr": the comma operator records the message
 // first and then yields the null pointer. A null error pointer is accepted.
 bool fail(std::string* error, const char* message) {
@@ -122,7 +153,7 @@
 std::shared_ptr<BitmapImageRep> bitmapImageRep(const QImage& source, std::string* error) {
   if (source.isNull()) return fail(error, "The image is empty."), nullptr;
   const QImage::Format f = source.format();
-  const bool grey = f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16;
+  const bool grey = isGreyFormat(f);
   const bool alpha = source.hasAlphaChannel() && !grey;
   BitmapImageRep::Layout layout;
   layout.bitsPerSample = isDeep(f) ? 16 : 8;
@@ -154,32 +185,24 @@
   // before the call succeeds.
   if (!initializePixelManipulationOffsets(*rep, &o, 1.0))
     return fail(error, "Only grey and RGB images can be converted."), nullptr;
-  // Rows that QImage holds in the bitmap's own bytes are copied whole; any other layout is
-  // written pixel by pixel from 16-bit RGBA, which loses nothing at either depth.
-  const std::optional<QImage::Format> same = sameBytesFormat(rep->layout());
+  // Rows that QImage holds in the bitmap's own bytes are copied whole. Any other layout, and any
+  // colour that has to become grey, is written pixel by pixel from 16-bit RGBA, which loses nothing
+  // at either depth.
+  const std::optional<QImage::Format> same = copiedRowFormat(image, rep->layout());
   // The intermediate format has the same kind of alpha as the bitmap, so the components can be
   // written without multiplying or dividing by alpha.
   const QImage::Format wanted =
       same ? *same : (o.alphaPremultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64);
   const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
   if (source.isNull()) return fail(error, "There is not enough memory to convert the image."), nullptr;
-  const bool grey = o.samplesPerPixel <= 2;
   for (int64_t y = 0; y < o.pixelsHigh; ++y) {
     const uchar* line = source.constScanLine(int(y));
     if (same) {
       // Rows are copied one at a time because the strides may differ. QImage pads scan lines to
       // four bytes: five RGB888 pixels hold 15 bytes of data in a 16-byte line.
       std::memcpy(rep->bitmapData() + y * o.bytesPerRow, line, size_t(o.pixelsWide * o.bytesPerPixel));
-      continue;
-    }
-    for (int64_t x = 0; x < o.pixelsWide; ++x) {
-      uint16_t px[4];
-      std::memcpy(px, line + 8 * x, 8);
-      ColorRecord c = {{px[0] / 65535.0, px[1] / 65535.0, px[2] / 65535.0, px[3] / 65535.0}};
-      // The weights add up to 1, so white stays 1 and a premultiplied grey cannot exceed its alpha
-      // beyond rounding. Pure red gives 0.212671, stored in all three colour components.
-      if (grey) c[0] = c[1] = c[2] = 0.212671 * c[0] + 0.71516 * c[1] + 0.072169 * c[2];
-      LWWritePixelComponents(&c, x, y, &o);
+    } else {
+      writeRow(line, y, o);
     }
   }
   return rep;
@@ -202,9 +225,7 @@
   // The pixel readers fill four samples, and only this many are copied out. For grey the first
   // sample is enough, as all three colour samples are equal. RGBX64 counts as four, so its unused
   // sample is written too.
-  const int outSamples = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ? 1
-                         : format == QImage::Format_RGB888                                          ? 3
-                                                                                                    : 4;
+  const int outSamples = isGreyFormat(format) ? 1 : format == QImage::Format_RGB888 ? 3 : 4;
   for (int64_t y = 0; y < o.pixelsHigh; ++y) {
     uchar* dst = image.scanLine(int(y));
     if (same) {
